Pressing the same key several times in a --type script means writing the braced part out each time, as in {Down}{Down}{Down}, which is tedious and easy to miscount in long menus. A braced key, chord or lone modifier should accept a tap count, written {Down*3}, {Ctrl+Z*3} or {Alt*2}. Counts from 1 to 1000 are valid. Any other count should fail with a message naming that range.

ParseBraced handles one braced part as one action. Once the forms with a prefix have had their turn, it compares the whole body with the modifier names, and a match gives one Press and one Release. Everything else goes on to the chords and named keys. No step looks for a count, so {Alt*2} asks FindModifier for "alt*2", finds nothing, and probably ends as an unknown key further down. The only way to tap a key five times today is to write it five times.

I want the count inside the braces, after a '*'. A '+' already joins the parts of a chord, and a colon marks the steps with a prefix, so '*' is the clearer separator. The split belongs just before the check for a lone modifier. By then a prefixed step has already returned, so a '*' in a file name or in a text to wait for keeps its literal meaning. It also means that {down:a*3} gets no count, which is right, because holding a key is not a tap.

For the repetition I call ParseBraced again with the text before the '*', once per tap. The alternative is to carry a count into the modifier branch and into the chord code, with a loop in each. The recursive call leaves both alone, and every tap gives exactly what the single form gives. A chord therefore presses and releases its modifiers on each tap, just as if it were written out several times. Splitting at the first '*' leaves none in the remaining text, so the recursion is one level deep. With {Alt*2}, the inner call sees "Alt" twice, and the writer gets press, release, press, release, which is four steps.

The count goes through std::from_chars into an unsigned and must use up all the digits. {Tab*}, {Tab*0}, {Tab*-1}, {Tab* 3} and {Tab*2*3} are therefore refused with a message that gives the range and the offending part. I cap the count at 1000, because each tap adds at least two steps and a much larger number is more likely a slip than an intention. A '*' at the very start has no key before it, so I let {*3} fall through to the existing handling instead of complaining about its count. A bad key with a good count fails on the first inner call, and its message names the part without the count.

A test should pin down that {Down*3} gives the same steps as {Down}{Down}{Down}, and likewise for a chord and for a lone modifier. It should accept 1 and 1000, refuse 0, 1001 and an empty count, and check that {wait-text:A*3} still waits for the text "A*3". The comment in KeyScript.h lists the braced forms, so it should mention this one too, but that is a separate step.

@@ -230,10 +230,22 @@
     return true;
 }
 
+// The most taps one braced part may ask for. Each tap adds at least two steps, so a larger count is
+// taken for a slip.
+constexpr unsigned MAX_TAPS = 1000;
+
+// The N of {KEY*N}: a decimal number from 1 to MAX_TAPS.
+bool ParseTapCount(std::string_view digits, unsigned& count) {
+    // from_chars fails on an empty text, a blank or a sign, as the type is unsigned.
+    auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return failure == std::errc() && end == digits.data() + digits.size() && count >= 1 &&
+           count <= MAX_TAPS;
+}
+
 // Takes the text between the braces. Prefixes are matched against the lowered copy, but arguments
 // are cut from body itself, so file names and screen texts keep their case; lowering keeps the
-// length, so the offsets agree. Forms with a prefix are tried first, then a lone modifier, then
-// chords and named keys. On failure error is set.
+// length, so the offsets agree. Forms with a prefix are tried first, then a tap count, then a lone
+// modifier, then chords and named keys. On failure error is set.
 bool ParseBraced(std::string_view body, ScriptWriter& writer, std::string& error) {
     const std::string lower = Lower(body);
     for (const MouseAction& action : MOUSE_ACTIONS) {
@@ -278,6 +290,21 @@
             writer.Press(vk, sideKey);
         else
             writer.Release(vk, sideKey);
+        return true;
+    }
+    // KEY*N, MOD*N or MOD+KEY*N: N taps. The forms with a prefix have returned by now, so a '*' in
+    // a file name or a screen text does not count.
+    const size_t star = body.find('*');
+    if (star != std::string_view::npos && star > 0) {
+        unsigned count = 0;
+        if (!ParseTapCount(body.substr(star + 1), count)) {
+            error = "{KEY*N} needs a count from 1 to " + std::to_string(MAX_TAPS) + ", not {" +
+                    std::string(body) + "}";
+            return false;
+        }
+        // The text before the first '*' holds no other, so this goes one level deep.
+        for (unsigned tap = 0; tap < count; ++tap)
+            if (!ParseBraced(body.substr(0, star), writer, error)) return false;
         return true;
     }
     if (const Modifier* m = FindModifier(body)) { // a modifier alone: a tap
